The input and output configuration tests, InputNegationActsOnTheReportedInputs and OutputSettingsActAtRestartAndWhenThePeriodRunsOut, reach the module over QLink-2 only. A fault in how these dialogs' registers, the restart or the I/O exchanges travel over Modbus RTU would pass them unnoticed. Please run both scenarios over QLink-2 and over Modbus RTU, with the protocol recognisable in the test name. The input test should also confirm that a newly opened dialog reads back the negation just written, and the output test that the module keeps its communication settings across the restart. Existing checks must all stay.

Both tests start the same way: AddModule() puts a module on the bus, then Connect(dx::ikSerial, 5, 4) opens the connection. The setup that AddModule passes names only address 5, model 612 and firmware 300, so protocol and parity stay at their defaults, which are 0 for QLink-2 and 0 for even parity. Neither test has a way to ask for anything else, so neither can reach the module through the Modbus driver.

That matters because the program does not treat the two kinds alike below the dialogs. For Modbus, the transaction layer gives the request its own shape and unpacks the raw reply itself before filling the data bytes. The input test depends on D1 of a read of the I/O lines, and the output test depends on a write that carries its value in D1. A mistake in placing those bytes for Modbus would leave both tests green today.

The virtual module is ready for this. Firmware 300 is the first version that speaks Modbus RTU, and the module setup has protocol and parity fields. I therefore give AddModule two optional arguments, both defaulting to 0. A call without arguments still builds the QLink-2 module with even parity that it builds now, so the tests that call it that way need no attention.

For running a scenario twice I choose a value-parameterised fixture over a loop inside each test. A loop would need a fresh bus, a fresh TData and a driver release on every pass, whereas the fixture already gives each test its own set of these. Separate test instances also report separately, so a Modbus failure does not hide the QLink-2 result. Copying the two test bodies would work too, but the copies would drift apart.

The parameter is a small struct with a name, the interface kind, the protocol number and the parity. QLink-2 uses dx::ikSerial with 0 and 0, and Modbus uses dx::ikSerialModbus with 1 and 2. Parity 2 means none, and it is deliberate: a pseudo-terminal carries no parity bit, so Modbus has to run without one here. The module and the connection dialog must agree on that value, so a single helper in the derived fixture takes both from the same parameter. It keeps address 5 and speed code 4, which is 9600 Bd.

The parameter's name becomes the last part of the test name, so it may hold only letters and digits; hence QLink2 without the hyphen. I also give the struct a PrintTo function. Without one, GoogleTest would print the raw bytes of the struct, including a pointer that can differ from run to run, which is useless in a failure message and awkward in a test listing. The standard headers for the stream and the string are included directly.

The input scenario shows what changes. The loop ticks the boxes with an even number, so CheckBox2 and CheckBox4 are set and register 33 must hold 10. With physical inputs 0b0011, the module then reports 0b1001. Under the present lines those values are checked through dx::ikSerial alone. Under the new lines the same 10 and 0b1001 are expected twice, once with the module in protocol 0 and once in protocol 1, where every byte passes through the Modbus driver.

The input test also gains a read-back. Its write is currently confirmed by looking into the module, which says nothing about whether the dialog can show the setting again. I close the first dialog, open a new one, press Button2 and expect exactly boxes 2 and 4 to be ticked. The new dialog has to take this from the module, because the first one was never confirmed with its "Ok" button, and the configuration image in the record starts with every negation bit set. If the read delivered nothing, boxes 1 and 3 would probably stay ticked and the check would fail.

In the output test, the restart makes the module take its settings from its registers again. For a module that starts in Modbus, falling back to defaults would make it unreachable, and the write of 0b1010 that follows would fail with a status that says little about the reason. I therefore compare the active settings right after the output checks: address 5, speed code 4, and the protocol and parity of the parameter. For Modbus that is {5, 1, 4, 2}, and for QLink-2 it is {5, 0, 4, 0}.

Two side effects are worth knowing. The two tests now belong to a parameterised suite, so their full names change, and any filter that spells out the old names would have to be checked. The output scenario also waits for a validity period to run out, so running it twice probably adds a few seconds. I accept that, because the write that starts that period is one of the exchanges that has to be proven over Modbus.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "CommandCodes.h"
@@ -45,9 +47,14 @@
         }
     }
 
-    // A module at address 5, 9600 Bd, QLink-2, on the line COM7 stands for.
-    dxsim::VirtualModule& AddModule() {
-        auto& m = bus.AddModule({.address = 5, .model = 612, .firmware = 300});
+    // A module at address 5, 9600 Bd, on the line COM7 stands for; QLink-2 with even parity
+    // unless the test asks for another protocol and parity.
+    dxsim::VirtualModule& AddModule(uint8_t protocol = 0, uint8_t parity = 0) {
+        auto& m = bus.AddModule({.address = 5,
+                                 .model = 612,
+                                 .firmware = 300,
+                                 .protocol = protocol,
+                                 .parity = parity});
         bus.LinkComPort(kCom);
         return m;
     }
@@ -103,6 +110,36 @@
     dxsim::VirtualBus bus;
     dx::TData data;
 };
+
+// A protocol of the serial line, the interface kind that speaks it and the parity it runs under.
+struct LineProtocol {
+    const char* name; // letters and digits only: it ends the test's name
+    unsigned kind;
+    uint8_t protocol;
+    uint8_t parity;
+
+    friend void PrintTo(const LineProtocol& p, std::ostream* os) { *os << p.name; }
+};
+
+// The same fixture for the tests that run once over each protocol.
+class ConfigOnEachProtocol : public ConfigEndToEnd,
+                             public ::testing::WithParamInterface<LineProtocol> {
+  protected:
+    // A module that already runs the test's protocol, and the open connection to it.
+    dxsim::VirtualModule& AddModuleAndConnect() {
+        const LineProtocol& p = GetParam();
+        auto& m = AddModule(p.protocol, p.parity);
+        Connect(p.kind, 5, 4, p.parity);
+        return m;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    SerialLine, ConfigOnEachProtocol,
+    // A pseudo-terminal carries no parity bit: Modbus without parity.
+    ::testing::Values(LineProtocol{"QLink2", dx::ikSerial, 0, 0},
+                      LineProtocol{"Modbus", dx::ikSerialModbus, 1, 2}),
+    [](const ::testing::TestParamInfo<LineProtocol>& p) { return std::string(p.param.name); });
 
 // New address, speed, protocol and parity written, restarted into, and found again.
 TEST_F(ConfigEndToEnd, CommunicationSettingsMoveTheModule) {
@@ -192,9 +229,8 @@
     }
 }
 
-TEST_F(ConfigEndToEnd, InputNegationActsOnTheReportedInputs) {
-    auto& m = AddModule();
-    Connect(dx::ikSerial, 5, 4);
+TEST_P(ConfigOnEachProtocol, InputNegationActsOnTheReportedInputs) {
+    auto& m = AddModuleAndConnect();
     auto din = Open<dx::TFormNastavDIN>();
     Click(din.get(), "Button2");
     EXPECT_EQ(din->StatusText(), " Konfigurace přečtena.");
@@ -203,6 +239,16 @@
     Click(din.get(), "Button1");
     EXPECT_EQ(din->StatusText(), " Konfigurace zapsána.");
     EXPECT_EQ(m.Register(33), 10);
+    din.reset();
+
+    // A new dialog reads back from the module what the first one wrote.
+    auto again = Open<dx::TFormNastavDIN>();
+    Click(again.get(), "Button2");
+    EXPECT_EQ(again->StatusText(), " Konfigurace přečtena.");
+    for (int n = 1; n <= 4; ++n) {
+        auto* box = Find<QCheckBox>(again.get(), QString("CheckBox%1").arg(n).toUtf8());
+        EXPECT_EQ(box->isChecked(), n % 2 == 0) << "CheckBox" << n;
+    }
 
     // Inputs 0b0011 combined with the negation mask 0b1010 by exclusive or are reported as 0b1001.
     m.SetInputs(0b0011);
@@ -211,9 +257,8 @@
     EXPECT_EQ(t.D1 & 0x0F, 0b1001) << "DIN1 and DIN3 negated";
 }
 
-TEST_F(ConfigEndToEnd, OutputSettingsActAtRestartAndWhenThePeriodRunsOut) {
-    auto& m = AddModule();
-    Connect(dx::ikSerial, 5, 4);
+TEST_P(ConfigOnEachProtocol, OutputSettingsActAtRestartAndWhenThePeriodRunsOut) {
+    auto& m = AddModuleAndConnect();
     auto dout = Open<dx::TFormNastavDOUT>();
     Click(dout.get(), "Button2");
     EXPECT_EQ(dout->StatusText(), " Konfigurace přečtena.");
@@ -240,6 +285,8 @@
     EXPECT_EQ(m.WrittenOutputs(), 0b0101) << "power-on state";
     // The outputs are the written 0b0101 with DOUT3 flipped: 0b0101 ^ 0b1000 = 0b1101.
     EXPECT_EQ(m.Outputs(), 0b1101) << "DOUT3 negated";
+    EXPECT_EQ(m.Active(), (dxsim::ActiveSettings{5, GetParam().protocol, 4, GetParam().parity}))
+        << "the restart keeps the communication settings";
 
     // Outputs not written again within the period fall back to the power-on state.
     EXPECT_EQ(Exchange(dx::cmd::WriteObject, dx::obj::IoLines, 0b1010).Status, 0);
